The reachability tests act out a computer with one system disk and one USB stick. That is too simple to catch several mistakes that could recreate a folder on the wrong disk. We want checks with several volumes mounted at once: a second stick with a similar name, and a network share inside the home folder. Read errors should also be checked on the link folder itself and on the volume root. The media-root, mount-point and volume-root checks need more negative cases, and a failing table case should say which one it is. No existing check may be lost.

These tests guard a decision that can put files in the wrong place. Missing means the engine may create the folder again, and Unreachable means it must wait for the volume. The comment above `machine()` describes one system disk with device 1 and one stick with device 7 at `/media/usb`. In that picture every path is on the system disk or on the stick, so code that is right about a single stick can still be wrong about two volumes.

The clearest weakness is the case named "root that does not contain the path is ignored". It pairs `/home/u/Beach` with the recorded root `/media/usb`. These two paths differ from the first component on, so a comparison by text and a comparison by whole components both reject the root. The case therefore cannot tell a correct containment check from a careless one.

A second stick at `/media/usb2` with device 8 closes that gap. For the path `/media/usb2/Gone` and the root `/media/usb`, a text prefix test says the root contains the path, and since `/media/usb` has device 7 against 1 for `/media`, the verdict would be Missing. A comparison by components rejects the root and the verdict is Unreachable. The new case expects Unreachable, and its partner with the root `/media/usb2` expects Missing, so an implementation that refuses every path on the second stick fails as well.

The other addition is a network share at `/home/u/nas` with device 9. The stick lies directly below `/media`, where the name of the parent already hints at a mount. The share has no such hint: its parent `/home/u` is an ordinary folder on device 1, and only the device id marks the boundary. The header describes the volume root as the highest folder above the path on the same device, so `/home/u/nas/Music` must give `/home/u/nas`, while `/home/u/New/Deeper` right beside it must still give `/`.

I keep both extra volumes mounted whatever `stick_mounted` says. More parameters for `machine()` would make each call harder to read, and what these volumes contribute is being present next to the stick. The cases already there keep their paths, ids and kinds, because the new entries are new paths in the map and replace nothing. The comments that describe the machine have to mention the additional volumes.

The recorded root also deserves a contrast on mounted volumes. `/media/usb/Gone` without a recorded root is Unreachable even while the stick is there, because a deletion needs a root to vouch for the volume. A folder that exists needs no such proof, so `/home/u/nas/Music` without a root is Present. Together these two cases pin down that the root matters for the Missing verdict and not for a folder that can simply be read.

Read errors are checked at one spot today. `/home/u` is broken, the link folder is `/home/u/Beach`, and the expected verdict is Unreachable. The error therefore sits on the parent of a folder that does not exist. Two other positions matter just as much: the link folder itself, and the folder that is the recorded volume root. The probe answers EIO for a broken path and ENOENT for an absent one, and code that treats any failure as absence would go wrong in these positions too.

Take `/media/usb/Photos` with the root `/media/usb`. When the stick is healthy the verdict is Present. When the read of `Photos` fails with EIO, nothing is known about the folder, so the verdict has to be Unreachable. If the error were taken for ENOENT, the root would still look mounted and the engine would be told to create a folder that is probably still there. The present lines give no expectation for this input, and the new table states both verdicts.

The existing comment says that the same call gives Missing with a healthy `/home/u`, but only a separate case in the table above, "deleted on the system disk", checks that. I prefer to let the table carry the healthy verdict and to assert it against `mounted` before the path is broken. This shows that the error alone changes the answer, and a typing mistake in a path cannot make the case pass for the wrong reason. Each round builds a fresh `machine(true)`, so a broken path does not leak into the next round.

The checks of `is_removable_media_root` have a misleading comment. It says that `/mnt` itself counts, but that for `/media` and `/run/media` it is the folder directly below. The header says that all of `/Volumes`, `/mnt`, `/media` and `/run/media` count, and that a folder directly inside the last two counts as well. So `/media` is a media root just as `/media/x` is, while `/Volumes/x` is not. Two loops over paths, one for each answer, state this rule in full and print the path that fails.

The negative list also holds names that only look right. `/media2/x` begins with the same text as `/media`, and `/home/media` has the right last component in the wrong place. `/run` and `/` are above the mount folders and must not count either. The five existing negative and positive expectations stay: `/mnt/x` and `/media/x/y` are still expected to be false, and `/mnt`, `/media/x` and `/run/media/u` are still expected to be true.

For `volume_root_candidate` both present expectations are true, so a function that always returns true would satisfy them. `/home/u` is an ordinary folder on the system disk and gives the missing false answer. The unplugged `/media/usb` is the interesting positive one: it is no mount point, since its device is 1 like that of `/media`, yet it is where a volume would be mounted. `/media/usb/Photos` is no mount point either, because it shares device 7 with its parent.

The `link_volume_root` checks become a table with a name for each case, in the style of the reachability cases. The four existing expectations keep their paths and results, including no root for `/home/u/file/x`. I leave out inputs whose answer the header does not settle, such as whether the share counts as a candidate for a removable volume. What the implementation does there would still have to be checked, and a test should not fix an answer that nobody has stated.

@@ -3,7 +3,7 @@
  * merely absent. A fake probe answers from a table of paths, device ids and kinds instead of the
  * real disk, and machine() fills it for a computer with or without its USB stick. The reachability
  * and volume-root functions see only that table, so each verdict follows from the ids and kinds
- * listed there.
+ * listed there. A second stick and a network share stay mounted in both pictures.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,16 @@
 };
 
 // A machine with one system disk (device 1) and a USB stick (device 7) at /media/usb.
+// A second stick (device 8) at /media/usb2 and a share (device 9) at /home/u/nas are always mounted.
 FakeVolumes machine(bool stick_mounted) {
   FakeVolumes volumes;
   volumes.folder("/", 1);
   volumes.folder("/home", 1);
   volumes.folder("/home/u", 1);
   volumes.file("/home/u/file", 1);
+  // A mount in the middle of the system disk's tree: only the device id tells it from its neighbours.
+  volumes.folder("/home/u/nas", 9);
+  volumes.folder("/home/u/nas/Music", 9);
   volumes.folder("/mnt", 1);
   volumes.folder("/mnt/old", 1);
   volumes.folder("/media", 1);
@@ -54,6 +58,9 @@
   // reveals that the volume is gone.
   volumes.folder("/media/usb", stick_mounted ? 7 : 1);
   if (stick_mounted) volumes.folder("/media/usb/Photos", 7);
+  // Its path starts with the text "/media/usb" but does not lie below that folder.
+  volumes.folder("/media/usb2", 8);
+  volumes.folder("/media/usb2/Photos", 8);
   return volumes;
 }
 
@@ -82,39 +89,81 @@
       {"ancestor is a file", mounted, "/home/u/file/Beach", stdfs::path("/"), R::Unreachable},
       {"path is a file", mounted, "/home/u/file", stdfs::path("/"), R::Unreachable},
       {"root that does not contain the path is ignored", mounted, "/home/u/Beach", "/media/usb", R::Unreachable},
+      {"root that only shares the start of the name", mounted, "/media/usb2/Gone", "/media/usb", R::Unreachable},
+      {"deleted on the second stick", mounted, "/media/usb2/Gone", "/media/usb2", R::Missing},
+      {"deleted on the share", mounted, "/home/u/nas/Gone", "/home/u/nas", R::Missing},
+      {"deleted on a mounted stick, no root recorded", mounted, "/media/usb/Gone", std::nullopt, R::Unreachable},
+      {"present, no root recorded", mounted, "/home/u/nas/Music", std::nullopt, R::Present},
       {"nothing exists", nothing, "/x/y", std::nullopt, R::Unreachable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(link_folder_reachability(c.path, c.root, c.volumes), c.expected) << c.name;
   }
-  FakeVolumes broken = machine(true);
-  broken.broken("/home/u");
-  // With a healthy /home/u the same call gives Missing; a read error must not pass for a deletion.
-  EXPECT_EQ(link_folder_reachability("/home/u/Beach", stdfs::path("/"), broken), R::Unreachable);
+  struct ReadError {
+    const char* broken;
+    const char* path;
+    const char* root;
+    R healthy;
+  };
+  // The parent, the link folder itself and the volume root. Each call gives `healthy` while the broken
+  // folder can be read; a read error must not pass for a deletion.
+  const std::vector<ReadError> read_errors = {
+      {"/home/u", "/home/u/Beach", "/", R::Missing},
+      {"/media/usb/Photos", "/media/usb/Photos", "/media/usb", R::Present},
+      {"/media/usb", "/media/usb/Gone", "/media/usb", R::Missing},
+  };
+  for (const ReadError& c : read_errors) {
+    EXPECT_EQ(link_folder_reachability(c.path, stdfs::path(c.root), mounted), c.healthy) << c.broken;
+    FakeVolumes volumes = machine(true);
+    volumes.broken(c.broken);
+    EXPECT_EQ(link_folder_reachability(c.path, stdfs::path(c.root), volumes), R::Unreachable) << c.broken;
+  }
 }
 
 TEST(UnitsReachability, MediaRootsAndVolumeRoots) {
   const FakeVolumes mounted = machine(true);
-  // /mnt itself counts, but for /media and /run/media it is the folder directly below.
-  EXPECT_TRUE(is_removable_media_root("/mnt"));
-  EXPECT_FALSE(is_removable_media_root("/mnt/x"));
-  EXPECT_TRUE(is_removable_media_root("/media/x"));
-  EXPECT_TRUE(is_removable_media_root("/run/media/u"));
-  EXPECT_FALSE(is_removable_media_root("/media/x/y"));
+  const FakeVolumes unplugged = machine(false);
+  // The four mount folders count, and for /media and /run/media also a folder directly below.
+  for (const char* path : {"/Volumes", "/mnt", "/media", "/run/media", "/media/x", "/run/media/u"}) {
+    EXPECT_TRUE(is_removable_media_root(path)) << path;
+  }
+  for (const char* path : {"/Volumes/x", "/mnt/x", "/media/x/y", "/run/media/u/x", "/run", "/", "/media2/x",
+                           "/home/media"}) {
+    EXPECT_FALSE(is_removable_media_root(path)) << path;
+  }
   EXPECT_TRUE(volume_root_candidate("/mnt", mounted));
   EXPECT_TRUE(volume_root_candidate("/mnt/old", mounted));  // not a mount point
   EXPECT_TRUE(is_mount_point("/media/usb", mounted));
   // A mount point shows as a device change from the parent, and the root has no parent to differ
   // from.
   EXPECT_FALSE(is_mount_point("/", mounted));
+  EXPECT_TRUE(is_mount_point("/home/u/nas", mounted));
+  EXPECT_FALSE(is_mount_point("/media/usb/Photos", mounted));
+  EXPECT_FALSE(is_mount_point("/media/usb", unplugged));
+  // The mount folder of an absent stick is still a place for one.
+  EXPECT_TRUE(volume_root_candidate("/media/usb", unplugged));
+  EXPECT_FALSE(volume_root_candidate("/home/u", mounted));
 
-  EXPECT_EQ(link_volume_root("/media/usb/Photos", mounted), stdfs::path("/media/usb"));
-  // Folders that do not exist yet are skipped on the way up to /home/u, while a file in the path
-  // ends the search without a root.
-  EXPECT_EQ(link_volume_root("/home/u/New/Deeper", mounted), stdfs::path("/"));
-  EXPECT_EQ(link_volume_root("/home/u/file/x", mounted), std::nullopt);
-  // The folder below /media is reported as the root even with no stick mounted there.
-  EXPECT_EQ(link_volume_root("/media/usb/Photos", machine(false)), stdfs::path("/media/usb"));
+  struct RootCase {
+    const char* name;
+    const FakeVolumes& volumes;
+    const char* path;
+    std::optional<stdfs::path> expected;
+  };
+  // Folders that do not exist yet are skipped on the way up, while a file in the path ends the search
+  // without a root. The folder below /media is reported as the root even with no stick mounted there.
+  const std::vector<RootCase> cases = {
+      {"folder on the stick", mounted, "/media/usb/Photos", "/media/usb"},
+      {"new folders on the stick", mounted, "/media/usb/New/Deeper", "/media/usb"},
+      {"stick unplugged", unplugged, "/media/usb/Photos", "/media/usb"},
+      {"folder on the second stick", mounted, "/media/usb2/Photos", "/media/usb2"},
+      {"folder on the share", mounted, "/home/u/nas/Music", "/home/u/nas"},
+      {"new folders beside the share", mounted, "/home/u/New/Deeper", "/"},
+      {"file in the path", mounted, "/home/u/file/x", std::nullopt},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(link_volume_root(c.path, c.volumes), c.expected) << c.name;
+  }
 }
 
 }  // namespace
